The opening comment of the list benchmarks promises that each measurement has the same work beside it, done by the standard library's sort or by the toolkit's own list box. Today that holds for sorting random rows and for repainting one screen. Reversing sorted rows, selecting every row and then one, and scrolling a page before repainting have no yardstick, so their times cannot be judged. Please give those three a counterpart at the full 100,000 rows, and have the comment say which benchmark belongs to which. Existing benchmark names and the work they time should stay as they are.

The opening comment names the jobs a user waits for: sorting random rows, reversing sorted rows, selecting a range of every row, repainting one screen, and scrolling a page and repainting. It then says that the same work stands beside each. What it lists as that work is a sort of the same texts by the standard library and a list box painting one screen. That covers the random sort and the single repaint, and leaves the other three jobs with a bare number.

A bare number is weak evidence in this program. A time for BM_ListSortReversesSortedRows says little unless I know what std::sort needs for the same texts in the same starting order. Sorted input is a different case from random input for most sorting algorithms, so BM_StdSortRandomTexts cannot stand in for it. In the same way, a page scroll makes a list box assign new rows to its visible row components before it paints, which repainting a screen that stays put does not.

For the reversal I want the standard library to do what repeated title clicks ask for: start from ordered texts and keep turning the order round. BM_StdSortReversesSortedTexts sorts the texts once before the timed loop, then alternates between descending and ascending. Because every pass leaves the vector in the order the next pass must undo, nothing has to be copied or reset inside the loop, and no PauseTiming is needed. The random benchmark does need it, since its input must be restored from original each time.

I considered std::reverse, which gives the same final order for far less work. It would answer another question, though: it knows the input is sorted, while a sort has to find that out by comparing. The yardstick for a sort should be a sort, so I keep std::sort in both directions.

The comparison is currently a lambda inside BM_StdSortRandomTexts, calling strcasecmp on the two texts. The reversal needs the same ordering, and two copies could drift apart. I move it into a small function object, TextBefore. I prefer that to a plain function because std::sort would receive a function pointer, which the compiler may fail to inline, and the random baseline could then become slower for no good reason. A function object has its own type, just as the lambda has, so the baseline keeps the same kind of call.

For the descending pass I sort through rbegin and rend with the same TextBefore. Take the sorted texts "Bass 1", "Keys 2", "Vocal 3". Seen through the reverse iterators they read Vocal, Keys, Bass; sorting that view into ascending order leaves the vector itself as "Vocal 3", "Keys 2", "Bass 1". The next pass uses begin and end and restores the first order. A comparator with a direction flag would also work, but it would put an extra test into each comparison, and the random sort would pay for it if it shared the type.

The reversal runs at the full row count only, because its list counterpart is registered without Apply(SortSizes). Giving both of them four sizes would add a rows argument to the reported name of an existing benchmark, and anyone comparing saved results by name would lose the match. The comment above SortSizes says that the sorts run at four sizes, which is too broad for the reversals, so I narrow it to the sorts of rows in random order.

On the toolkit side, BM_ToolkitListBoxRepaintOneScreen builds its model and its ListBox in the function body. Two more benchmarks need exactly that box, so the setup moves into ToolkitFixture. The order matters here: startGui must run before the ListBox is constructed, so the box is held by a unique_ptr and created in the constructor body after that call. The model is declared before the box, which means the box is destroyed first and never holds a pointer to a dead model. The bounds and the row height of 16 stay the same, and the jump to row 50000 stays in the repaint benchmark, since only that one wants it.

For the selection I use selectRangeOfRows from 0 to kRows - 1 and then selectRow(5). Multiple selection has to be enabled first, because the list box otherwise reduces a range to its last row. Both calls are told not to scroll, so that the time is that of the selection and not of moving the view. By default selectRow deselects the others, so after each iteration only row 5 remains selected, and every iteration after the first starts from the same state.

This pair needs a caution. The toolkit stores a selection as ranges, whereas our list keeps a selected flag in each row, so the toolkit's time does not have to grow with the number of rows selected. I still think it is the right yardstick, because it shows what the same two user actions cost in the other widget, but the comment at the benchmark should say so. I report it in microseconds, as it will probably be far below a millisecond, and I count two passes over the rows as items.

The scroll benchmark follows the list's own loop: add a page, return to 0 once the offset passes the end, set the position, paint. With a viewport 400 pixels high, as an example, 100,000 rows of 16 pixels make content 1,600,000 pixels tall, so the largest valid offset is 1,599,600. The offset goes 400, 800 and so on up to 1,599,600, which is accepted because the test is strictly greater than. The next step gives 1,600,000 and wraps to 0. Under the present code there is no such measurement, and the only toolkit painting time is for the fixed position around row 50000.

The paired repaint times are only comparable if both sides paint the same way. At present each loop makes its own juce::Graphics on the image and calls paintEntireComponent with true. With the new scroll benchmark there would be four copies of that, so I put it into paintOnto, which takes the image and any component. The Graphics object is still created and destroyed once per iteration inside the timed part, so the two list benchmarks time what they time now.

The opening comment becomes a table of pairs, list benchmark on the left and yardstick on the right. That makes a future gap easy to notice, and it tells a reader which two results to put side by side, since the names alone do not always make it obvious.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running the program. All ten benchmarks should be reported, the seven existing names should be the same as before, and the random sorts should still appear at four sizes. I would also check once by hand that the vector is descending after the first timed pass of the reversal, and that the box shows a different first row after one page of scrolling, because a yardstick that silently does nothing would look like a very fast one.

@@ -1,9 +1,14 @@
 // A list of 100,000 rows against what a user would wait for: sorting it by a column (rows
 // in random order, and rows already in order, which a second title click reverses),
 // selecting a range of every row, repainting one screen of it, and scrolling a page and
-// repainting. Beside each, the same
-// work done by the standard library's sort on the same texts and by the toolkit's own
-// list box painting one screen of a 100,000-row model.
+// repainting. Beside each stands a yardstick: the standard library's sort on the same
+// texts, or the toolkit's own list box over a 100,000-row model. The pairs are
+//
+//   BM_ListSortRandomRows            BM_StdSortRandomTexts
+//   BM_ListSortReversesSortedRows    BM_StdSortReversesSortedTexts
+//   BM_ListSelectEveryRowThenOne     BM_ToolkitListBoxSelectEveryRowThenOne
+//   BM_ListRepaintOneScreen          BM_ToolkitListBoxRepaintOneScreen
+//   BM_ListScrollAPageAndRepaint     BM_ToolkitListBoxScrollAPageAndRepaint
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +105,16 @@
     std::vector<std::unique_ptr<XListStringRow>> rows;
 };
 
-// The sorts run at four sizes, so that how their time grows with the row count shows.
+// Paints the component and everything in it onto the image, the same way for the list and
+// for its yardstick.
+void paintOnto(juce::Image const& image, juce::Component& component)
+{
+    juce::Graphics g(image);
+    component.paintEntireComponent(g, true);
+}
+
+// The sorts of rows in random order run at four sizes, so that how their time grows with
+// the row count shows.
 void SortSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("rows")->Arg(kRows / 8)->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
@@ -129,6 +143,16 @@
 }
 BENCHMARK(BM_ListSortReversesSortedRows)->Unit(benchmark::kMillisecond);
 
+// The order of the yardstick sorts, ignoring case. A type of its own rather than a
+// function, so that the sort can inline it.
+struct TextBefore
+{
+    bool operator()(std::string const& a, std::string const& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 void BM_StdSortRandomTexts(benchmark::State& state)
 {
     std::vector<std::string> const original = names(static_cast<int>(state.range(0)));
@@ -137,13 +161,31 @@
         state.PauseTiming();
         texts = original;
         state.ResumeTiming();
-        std::sort(texts.begin(), texts.end(),
-                  [](std::string const& a, std::string const& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+        std::sort(texts.begin(), texts.end(), TextBefore());
         benchmark::DoNotOptimize(texts.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdSortRandomTexts)->Apply(SortSizes);
+
+void BM_StdSortReversesSortedTexts(benchmark::State& state)
+{
+    std::vector<std::string> texts = names();
+    std::sort(texts.begin(), texts.end(), TextBefore());
+    bool descending = false;
+    for (auto _ : state) {
+        // Each pass reverses the order the last one left; ascending from the back is
+        // descending from the front.
+        descending = !descending;
+        if (descending)
+            std::sort(texts.rbegin(), texts.rend(), TextBefore());
+        else
+            std::sort(texts.begin(), texts.end(), TextBefore());
+        benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StdSortReversesSortedTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ListSelectEveryRowThenOne(benchmark::State& state)
 {
@@ -161,10 +203,8 @@
     ListFixture f;
     f.list->GetContainer()->SetScrollValue(50000.0 * f.list->GetContainer()->GetPitch());
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        f.window->paintEntireComponent(g, true);
-    }
+    for (auto _ : state)
+        paintOnto(image, *f.window);
 }
 BENCHMARK(BM_ListRepaintOneScreen)->Unit(benchmark::kMicrosecond);
 
@@ -179,8 +219,7 @@
         if (offset > area.GetScrollMax())
             offset = 0;
         area.SetScrollValue(offset);
-        juce::Graphics g(image);
-        f.window->paintEntireComponent(g, true);
+        paintOnto(image, *f.window);
     }
 }
 BENCHMARK(BM_ListScrollAPageAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -205,20 +244,61 @@
     std::vector<std::string> m_Texts;
 };
 
+// The list box of the yardsticks, scrolled to the top with nothing selected.
+struct ToolkitFixture
+{
+    ToolkitFixture() : model(names())
+    {
+        startGui();
+        box = std::make_unique<juce::ListBox>("bench", &model);
+        box->setBounds(0, 0, kWidth, kHeight);
+        box->setRowHeight(16);
+    }
+
+    TextModel model; // outlives the box, which points to it
+    std::unique_ptr<juce::ListBox> box;
+};
+
+// The toolkit keeps its selection as ranges, not as a flag in every row: this is what the
+// same two user actions cost there, not the cost of visiting 100,000 rows.
+void BM_ToolkitListBoxSelectEveryRowThenOne(benchmark::State& state)
+{
+    ToolkitFixture f;
+    f.box->setMultipleSelectionEnabled(true);
+    for (auto _ : state) {
+        f.box->selectRangeOfRows(0, kRows - 1, true); // true: without scrolling there
+        f.box->selectRow(5, true);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * 2);
+}
+BENCHMARK(BM_ToolkitListBoxSelectEveryRowThenOne)->Unit(benchmark::kMicrosecond);
+
 void BM_ToolkitListBoxRepaintOneScreen(benchmark::State& state)
 {
-    startGui();
-    TextModel model(names());
-    juce::ListBox box("bench", &model);
-    box.setBounds(0, 0, kWidth, kHeight);
-    box.setRowHeight(16);
-    box.scrollToEnsureRowIsOnscreen(50000);
+    ToolkitFixture f;
+    f.box->scrollToEnsureRowIsOnscreen(50000);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
-    for (auto _ : state) {
-        juce::Graphics g(image);
-        box.paintEntireComponent(g, true);
-    }
+    for (auto _ : state)
+        paintOnto(image, *f.box);
 }
 BENCHMARK(BM_ToolkitListBoxRepaintOneScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ToolkitListBoxScrollAPageAndRepaint(benchmark::State& state)
+{
+    ToolkitFixture f;
+    juce::Viewport& viewport = *f.box->getViewport();
+    int const page = viewport.getMaximumVisibleHeight();
+    int const end = viewport.getViewedComponent()->getHeight() - page;
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    int offset = 0;
+    for (auto _ : state) {
+        offset += page;
+        if (offset > end)
+            offset = 0;
+        viewport.setViewPosition(0, offset);
+        paintOnto(image, *f.box);
+    }
+}
+BENCHMARK(BM_ToolkitListBoxScrollAPageAndRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
